The spline tests say little about the curve between its knots. On the three-point peak the midpoint is only required to lie above 0.5, and the uneven-spacing case stops at the slopes. The second- and third-order coefficients are hardly tied to the values the spline returns, so a wrong Hermite or cubic piece could slip through. Refitting is only tried with one set of knots and one type. Please make the tests pin the curve inside its intervals, the joins at the knots, and refits that change knot count, type and monotonic adjustment.

The spline hands out three coefficient vectors, `slopes()`, `second_order()` and `third_order()`, and also evaluates the curve itself. The tests look at both sides, but they seldom compare one with the other. The straight-line case evaluates the curve from -3 to 10, but a line exercises only the value and the slope. If a quadratic or cubic term were wrong on curved data, that case would have no reason to fail.

The three-point peak shows the gap best. It asks that `s(0.5)` equals `s(1.5)` and that `s(0.5)` is greater than 0.5. A curve that returns 0.6 at both places satisfies both checks, and so does one that returns 0.9. Neither is the right curve, because the data and the end conditions leave no freedom at all.

The right value can be worked out by hand. On the first half the curve starts at 0 with zero second derivative, so it has the form `b*t + d*t^3`. It reaches 1 at t = 1 with zero slope, which gives b + d = 1 and b + 3d = 0. Hence b = 1.5 and d = -0.5, and the value at 0.5 is 0.75 - 0.0625 = 0.6875. The present check accepts anything above 0.5 there, whereas the new one wants 0.6875 within 1e-12, and it wants the mirrored value at 1.5 too.

The uneven-spacing case has a similar hole. It checks that each interior slope equals `0.002 * x[i] - 0.5`, and then it ends. A cubic is fixed by its two end values and its two end slopes, so between two interior knots the curve must be the parabola itself. That gives an exact expectation inside the intervals at no extra cost. The first and last intervals have to stay out of this comparison, because the slope at the outermost knot comes from the end condition and not from the parabola.

Hand-made expectations like these exist only for special data. For the sine data on the equaliser knots I need something general, and the coefficients supply it. Piece i should be `((d*h + c)*h + b)*h + y[i]` with h measured from `x[i]`. I therefore want one helper, `expect_pieces`, that evaluates this polynomial inside each interval and compares it with `s(t)`.

Comparing the curve with its own coefficients is not enough, since both could be wrong together. So the helper also follows each piece to its far end. There the polynomial must reach `y[i + 1]`, and for a smooth type its derivative must equal the next slope. For a cubic spline the curvature must match as well. These conditions come from the knots and from the meaning of the types, so they hold independently of how `evaluate` is written.

The types differ in how smooth they are, so the helper needs to be told what to expect. A linear spline has a kink at its knots: the data 0, 2, 0 at 0, 1, 3 has slopes 2 and -1, and demanding equal slopes there would be wrong. A Hermite curve agrees in value and slope, and a cubic one also in curvature. A small enum with three levels states this at each call more clearly than two booleans would.

The last knot needs care. Its second-order entry starts no piece between knots, and it probably serves only the continuation to the right. I would rather not assume that this entry equals the curvature with which the last piece arrives, least of all for a clamped end. The curvature comparison therefore stops at the interior knots, while value and slope are compared at the last knot too.

Another option is to write a second spline fit in the test and compare the two. That would duplicate the code under test, including any misunderstanding of it, and it would be much longer. The one formula I do want to restate is the slope of the parabola through three neighbouring knots, because it is short. Written as the two secant slopes, each weighted by the width of the opposite interval, it can be checked by eye, and it lets the sine data test the weights with values that are not quadratic.

The cubic type deserves exact numbers as well. For the values 0, 1, 0, 1 at 0, 1, 2, 3 with natural ends, the second derivatives at the inner knots are -4 and 4. The midpoints then come out as 0.75, 0.5 and 0.25. At present that case checks the end curvatures and one knot, so a wrong value at 0.5 passes unnoticed. The clamped case already compares the curve with the polynomial `f`, and I can go one step further: every piece must have the third-order coefficient 0.5, the second-order coefficient `1.5 * x[i] - 1` and the slope `df(x[i])`.

Refitting is the other place where pieces can go wrong. The present rounds always pass `spline::hermite` with the same `x`, so the buffers never shrink or grow again, and no coefficient from another type can linger. The header promises that `set_points` gives the same result as constructing a new spline with the same arguments. That promise is worth testing when a long Hermite fit is followed by a monotonic step, a short cubic, a short linear curve, and then long fits again.

For that sequence I compare the slopes as whole vectors, which covers their count too, and I compare values by exact equality, as the existing rounds do. The sample points run from one eighth of the range before the first knot to one eighth after the last, so stale end coefficients are also caught. `made_monotonic()` must be true for the step and false for the fits after it, so a flag left over from the step shows up at once.

The monotonic case gets the same treatment for the plain and the adjusted curve. This matters because the adjustment changes the slopes, and the higher coefficients must then be brought into line with them. If they were left behind, the adjusted pieces would no longer arrive at the next knot with the stored slope. Since the adjusted curve never falls, none of its knot slopes may be negative either, apart from rounding.

On tolerances, I use 1e-9 in the general helper, because the quadratic data reaches about 3160 at the last knot and the widest interval is 310. The hand-computed cases have values around 1, so 1e-12 suits them. The helper opens with a trace name, since a failure inside a shared function otherwise does not tell which curve of a test it belongs to. It also asserts the vector sizes before indexing, so a short vector fails cleanly. Everything here goes through the public interface, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the spline and its banded solver. Each case fits a spline to chosen knots, then checks its
  * slopes and polynomial coefficients, its values at the knots, between them and beyond them,
  * interval lookup, refitting into reserved storage, monotonic adjustment, and the assertions on
- * bad input. Most cases use knots reflected about 2048, so the Hermite slopes must handle spacing
+ * bad input. The fitted curves are also compared with their own polynomial pieces, interval by
+ * interval. Most cases use knots reflected about 2048, so the Hermite slopes must handle spacing
  * that grows and then shrinks.
  */
 #include "dsp/primitives/vellamund_spline.h"
@@ -31,6 +32,51 @@
     // Central difference with step 1e-6. Callers probe 1e-3 either side of a knot so that the two
     // estimates come from different pieces of the curve.
     return (s(x + h) - s(x - h)) / (2 * h);
+}
+
+// Slope at x[i] of the parabola through the knots i-1, i and i+1: the two secant slopes, each
+// weighted by the width of the opposite interval.
+double parabola_slope(const std::vector<double>& x, const std::vector<double>& y, size_t i) {
+    const double left = x[i] - x[i - 1];
+    const double right = x[i + 1] - x[i];
+    const double left_secant = (y[i] - y[i - 1]) / left;
+    const double right_secant = (y[i + 1] - y[i]) / right;
+    return (left_secant * right + right_secant * left) / (left + right);
+}
+
+// What two neighbouring pieces must share at their common knot. Each level includes the ones
+// before it.
+enum joint { joint_value, joint_slope, joint_curvature };
+
+// Checks the curve against its coefficients. Piece i is ((d*h + c)*h + b)*h + y[i], with h measured
+// from x[i]. It must give the curve's values inside its interval and meet the next knot as smoothly
+// as the spline type promises.
+void expect_pieces(const char* name, const spline& s, const std::vector<double>& x, const std::vector<double>& y,
+                   joint smoothness) {
+    SCOPED_TRACE(name);
+    const std::vector<double>& b = s.slopes();
+    const std::vector<double>& c = s.second_order();
+    const std::vector<double>& d = s.third_order();
+    ASSERT_EQ(b.size(), x.size());
+    ASSERT_GE(c.size() + 1, x.size());
+    ASSERT_GE(d.size() + 1, x.size());
+    for (size_t i = 0; i + 1 < x.size(); i++) {
+        const double width = x[i + 1] - x[i];
+        for (double part : {0.0, 0.125, 0.5, 0.875}) {
+            const double t = x[i] + part * width;
+            const double h = t - x[i];
+            EXPECT_EQ(s.find_interval(t), static_cast<int>(i)) << t;
+            EXPECT_NEAR(s(t), ((d[i] * h + c[i]) * h + b[i]) * h + y[i], 1e-9) << t;
+        }
+        EXPECT_NEAR(((d[i] * width + c[i]) * width + b[i]) * width + y[i], y[i + 1], 1e-9) << i;
+        if (smoothness >= joint_slope) {
+            EXPECT_NEAR((3 * d[i] * width + 2 * c[i]) * width + b[i], b[i + 1], 1e-9) << i;
+        }
+        // No piece starts at the last knot, so its second-order entry is not compared.
+        if (smoothness >= joint_curvature && i + 2 < x.size()) {
+            EXPECT_NEAR(3 * d[i] * width + c[i], c[i + 1], 1e-9) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     // The range runs past both ends (knots 0 to 7). The extrapolation must therefore stay on the
     // line too, which it can because every second-order term is zero.
     for (double t = -3.0; t <= 10.0; t += 0.25) EXPECT_NEAR(s(t), 2 * t + 1, 1e-12) << t;
+    expect_pieces("line", s, x, y, joint_slope);
 }
 
 TEST(Spline, PeakOfThreePointsIsSymmetric) {
@@ -62,6 +109,16 @@
     // Because the slope at the peak is zero, the curve bulges above the straight chord's value of
     // 0.5.
     EXPECT_GT(s(0.5), 0.5);
+    // The zero second derivative at the left end, the two values and the level peak fix the rise as
+    // 1.5*t - 0.5*t^3. The fall is its mirror image.
+    EXPECT_NEAR(s.slopes()[0], 1.5, 1e-12);
+    EXPECT_NEAR(s.slopes()[2], -1.5, 1e-12);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double rise = 1.5 * t - 0.5 * t * t * t;
+        EXPECT_NEAR(s(t), rise, 1e-12) << t;
+        EXPECT_NEAR(s(2 - t), rise, 1e-12) << t;
+    }
+    expect_pieces("peak", s, {0, 1, 2}, {0, 1, 0}, joint_slope);
 }
 
 TEST(Spline, KnotsAndExtrapolation) {
@@ -70,6 +127,9 @@
     for (size_t i = 0; i < x.size(); i++) y.push_back(std::sin(0.3 * static_cast<double>(i)) * 6.0 - 2.0);
     const spline s(x, y, spline::hermite, false, 2, 0.0, 2, 0.0);
     for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(s(x[i]), y[i], 1e-12) << i;
+    // The sine values are not quadratic, so they also test how each slope weights its neighbours.
+    for (size_t i = 1; i + 1 < x.size(); i++) EXPECT_NEAR(s.slopes()[i], parabola_slope(x, y, i), 1e-12) << i;
+    expect_pieces("sine", s, x, y, joint_slope);
     // Lookup clamps: values below the first knot (3) give interval 0, and values past the last
     // knot (2044) give the last index, 48. A value exactly on a knot belongs to the interval that
     // starts there.
@@ -109,6 +169,16 @@
     const spline s(x, y, spline::hermite, false, 2, 0.0, 2, 0.0);
     // The exact derivative is 0.002*x-0.5, e.g. -0.48 at x=10 and about 0.0028 at x=1251.
     for (size_t i = 1; i + 1 < x.size(); i++) EXPECT_NEAR(s.slopes()[i], 0.002 * x[i] - 0.5, 1e-9) << x[i];
+    // A cubic with the parabola's end values and end slopes is that parabola, so the curve follows
+    // it between interior knots. The first and last intervals are left out, because their outer
+    // slope comes from the end condition.
+    for (size_t i = 1; i + 2 < x.size(); i++) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double t = x[i] + part * (x[i + 1] - x[i]);
+            EXPECT_NEAR(s(t), 0.001 * t * t - 0.5 * t + 3.0, 1e-9) << t;
+        }
+    }
+    expect_pieces("parabola", s, x, y, joint_slope);
 }
 
 TEST(Spline, ReservedStorageRefitsInPlaceWithSameResult) {
@@ -126,10 +196,49 @@
         // The slopes buffer must keep the same address on every round, so set_points must not
         // reallocate when the knot count fits.
         EXPECT_EQ(reused.slopes().data(), b_storage);
+        expect_pieces("reused", reused, x, y, joint_slope);
         const spline fresh(x, y, spline::hermite, false, 2, 0.0, 2, 0.0);
         // ASSERT_EQ demands bit-identical values, so a refit must carry no state over from the
         // previous round.
         for (int k = 0; k < 1024; k++) ASSERT_EQ(reused(k), fresh(k)) << k;
+    }
+}
+
+TEST(Spline, RefitAcrossSizesAndTypesMatchesFreshSpline) {
+    struct fit {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+        int type;
+        bool monotonic;
+        joint smoothness;
+    };
+    const std::vector<double> long_x = equaliser_knots();
+    std::vector<double> long_y;
+    for (size_t i = 0; i < long_x.size(); i++) long_y.push_back(std::sin(0.4 * static_cast<double>(i)));
+    // Each fit differs from the one before it in type, knot count or monotonic flag, so anything
+    // left over from the previous fit would show.
+    const std::vector<fit> fits = {
+        {"long hermite", long_x, long_y, spline::hermite, false, joint_slope},
+        {"monotonic step", {0, 1, 2, 3, 4, 5}, {0, 0, 0.1, 10, 10, 10}, spline::hermite, true, joint_slope},
+        {"short cubic", {0, 1, 2, 3}, {0, 1, 0, 1}, spline::cubic, false, joint_curvature},
+        {"short linear", {0, 1, 3}, {0, 2, 0}, spline::linear, false, joint_value},
+        {"long cubic", long_x, long_y, spline::cubic, false, joint_curvature},
+        {"long hermite again", long_x, long_y, spline::hermite, false, joint_slope},
+    };
+    spline reused(50);
+    for (const fit& f : fits) {
+        reused.set_points(f.x, f.y, f.type, f.monotonic, 2, 0.0, 2, 0.0);
+        const spline fresh(f.x, f.y, f.type, f.monotonic, 2, 0.0, 2, 0.0);
+        expect_pieces(f.name, reused, f.x, f.y, f.smoothness);
+        EXPECT_EQ(reused.made_monotonic(), f.monotonic) << f.name;
+        EXPECT_EQ(reused.slopes(), fresh.slopes()) << f.name;
+        // The samples run an eighth of the range past either end, to cover the extrapolation too.
+        const double step = (f.x.back() - f.x.front()) / 64;
+        for (int k = -8; k <= 72; k++) {
+            const double t = f.x.front() + k * step;
+            ASSERT_EQ(reused(t), fresh(t)) << f.name << " at " << t;
+        }
     }
 }
 
@@ -139,6 +248,7 @@
     EXPECT_DOUBLE_EQ(lin(0.5), 1.0);
     EXPECT_DOUBLE_EQ(lin(2.0), 1.0);
     EXPECT_DOUBLE_EQ(lin(4.0), -1.0);
+    expect_pieces("linear", lin, {0, 1, 3}, {0, 2, 0}, joint_value);
 
     // Clamped cubic with the true end slopes reproduces a cubic polynomial.
     auto f = [](double t) { return 0.5 * t * t * t - t * t + 2 * t - 1; };
@@ -148,12 +258,24 @@
     for (double v : x) y.push_back(f(v));
     const spline clamped(x, y, spline::cubic, false, 1, df(-2), 1, df(4));
     for (double t = -2; t <= 4; t += 0.125) EXPECT_NEAR(clamped(t), f(t), 1e-9) << t;
+    // Every piece is the same polynomial, expanded about its own left knot.
+    for (size_t i = 0; i + 1 < x.size(); i++) {
+        EXPECT_NEAR(clamped.slopes()[i], df(x[i]), 1e-9) << i;
+        EXPECT_NEAR(clamped.second_order()[i], 1.5 * x[i] - 1, 1e-9) << i;
+        EXPECT_NEAR(clamped.third_order()[i], 0.5, 1e-9) << i;
+    }
+    expect_pieces("clamped", clamped, x, y, joint_curvature);
 
     // Natural cubic: zero second derivative at both ends.
     const spline natural({0, 1, 2, 3}, {0, 1, 0, 1}, spline::cubic, false, 2, 0.0, 2, 0.0);
     EXPECT_NEAR(natural.second_order()[0], 0.0, 1e-12);
     EXPECT_NEAR(natural.second_order()[3], 0.0, 1e-12);
     EXPECT_NEAR(natural(1.0), 1.0, 1e-12);
+    // The second derivatives at the inner knots are -4 and 4, which gives these midpoints.
+    EXPECT_NEAR(natural(0.5), 0.75, 1e-12);
+    EXPECT_NEAR(natural(1.5), 0.5, 1e-12);
+    EXPECT_NEAR(natural(2.5), 0.25, 1e-12);
+    expect_pieces("natural", natural, {0, 1, 2, 3}, {0, 1, 0, 1}, joint_curvature);
 }
 
 TEST(Spline, MonotonicAdjustment) {
@@ -175,6 +297,11 @@
     // An undershoot beyond -0.01 shows that the unadjusted slopes overshoot before the rise.
     EXPECT_LT(plain_min, -0.01);
     for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(mono(x[i]), y[i], 1e-12);
+    // A curve that never falls has no negative slope at a knot, and the adjusted slopes must still
+    // agree with the higher coefficients.
+    for (double b : mono.slopes()) EXPECT_GE(b, -1e-12);
+    expect_pieces("plain", plain, x, y, joint_slope);
+    expect_pieces("mono", mono, x, y, joint_slope);
 }
 
 TEST(BandedMatrix, SolvesTridiagonalSystem) {
